On the gallery's map page the vehicle marker is given a fixed north-east direction. The curved track it stands on has already passed its top by then and arrives heading roughly east, slightly downhill. The marker therefore disagrees with the drive it is meant to end, and the information bubble gives no direction at all. The marker should point the way the track arrives, to the nearest of the map's eight directions. The bubble should name that same direction in words, between the speed and the position, so that a picture of the page shows one consistent drive.

The page passes MAP_UpdateVehicle a literal 1 as the sector, and the map library's interface defines that argument as steps of 45 degrees clockwise from north. So 1 means north-east, whatever the track does. The loop above builds a curve whose latitude adds 0.0009 times a sine to a straight climb, and near t = 1 that sine falls faster than the climb rises. The drive therefore loses latitude just before it reaches the vehicle, while the marker still claims to be climbing.

The numbers confirm it. Between i = 89 and i = 90 the longitude grows by 0.00005 degrees and the latitude drops by about 0.000018. At this latitude a degree of longitude covers about 0.924 of the distance of a degree of latitude, which puts the bearing near 111 degrees. Divided by 45 that is about 2.48, so the nearest sector is 2, east. Today the call sends 1 for this track; with the derived value it sends 2. Sector 1 does fit the first step of the curve, which leaves at about 46 degrees, but the marker stands at the other end.

Replacing the literal with 2 would correct today's picture, but it would leave the same trap for whoever next adjusts the curve. I prefer to derive the sector from the last two points pushed to the track, because that is the line the viewer sees running into the marker. The chord from the first point to the vehicle also happens to round to 2, but it ignores the curve and would be wrong as soon as the bend became stronger. Differentiating the formula by hand would add a second expression to keep in step with the first.

The variables lng and lat already live outside the loop and hold the vehicle's position when it ends. I only need to remember the point before it, so fromLng and fromLat take the old values at the start of each pass. They start equal to the first point, which makes the first pass a step of no length. That does no harm, because the direction is worked out once, after the loop, when the two pairs hold the points for i = 89 and i = 90.

The calculation goes into a small helper, sectorBetween, beside degrees. It scales the longitude difference by the cosine of the latitude, which also matches the angle on a Web Mercator map. It then uses atan2 with east first and north second, so that zero is north and angles grow clockwise. The scaling matters because the result lies close to the 112.5 degree limit between east and south-east, and an approximate bearing is a poor basis there.

Wrapping needs care because atan2 answers from minus to plus half a turn. A step to the north-west gives minus 45 degrees, which rounds to -1; adding 8 and taking the remainder gives 7. Due south may come out as 4 or -4, and both become 4. Due north stays 0. The result is always between 0 and 7, so it is safe both as the library's argument and as an index into a table of eight names.

For the bubble I use the same sector to pick the word, so the text and the marker cannot drift apart. Its lines today are time, speed, position and state; the new line reads "Direction:" followed by "East" and sits after the speed. The time, speed, position and state texts keep their wording. The popup becomes a QByteArray held in a local variable, which converts to const char * in the call just as the results of degrees already do. The bubble grows by one line, and the library probably sizes it to its content, but that should be checked on the rendered page.

The visible picture changes in two ways, the marker's angle and the extra bubble line, so any stored reference picture of this page would need renewing. A check should pin down that the marker points east and that the bubble says "East". The helper is local to this file, so the page itself is the natural place to observe both. If the curve is later altered, the useful check is that marker and word still agree with the last stretch of track.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery's map page: writes generated tiles into the page's temporary folder, hosts
  * the map library's view in a PortWidget's window, then draws a curved track that ends at one
- * selected vehicle. Create must succeed before the page is used, and the destructor frees the map
- * before uninitializing the library.
+ * selected vehicle, whose marker and bubble show the direction in which the track arrives. Create
+ * must succeed before the page is used, and the destructor frees the map before uninitializing
+ * the library.
  */
 #include "map_page.h"
 
@@ -25,6 +26,22 @@
 QByteArray degrees(double value)
 {
     return QByteArray::number(value, 'f', 7);
+}
+
+// The names of the eight directions, indexed by the sector that sectorBetween answers.
+constexpr const char *kSectorNames[] = {"North", "North-east", "East", "South-east",
+                                        "South", "South-west", "West", "North-west"};
+
+// The direction from one point to another as MAP_UpdateVehicle takes it: the nearest step of 45
+// degrees clockwise from north, 0 to 7.
+int sectorBetween(double fromLng, double fromLat, double toLng, double toLat)
+{
+    // A degree of longitude is shorter than a degree of latitude by the cosine of the latitude.
+    const double east = (toLng - fromLng) * std::cos(toLat * std::numbers::pi / 180.0);
+    const double north = toLat - fromLat;
+    const double turns = std::atan2(east, north) / (2 * std::numbers::pi);
+    // Westward directions are negative turns; the added 8 brings them into 0 to 7.
+    return (static_cast<int>(std::lround(turns * 8)) + 8) % 8;
 }
 
 } // namespace
@@ -70,10 +87,15 @@
     MAP_TKInsertTrack(page->m_map, &track);
     double lng = kLng - 0.0045;
     double lat = kLat - 0.0012;
+    // The point before (lng, lat), so that the last stretch of the track is known after the loop.
+    double fromLng = lng;
+    double fromLat = lat;
     // Each of the 91 points is recomputed from t, and i = 90 gives t = 1, where the point lands on
     // the vehicle. For example, i = 0 gives (kLng - 0.0045, kLat - 0.0012), and i = 45 gives lat =
-    // kLat - 0.0006 + 0.0009 = kLat + 0.0003, the top of the curve.
+    // kLat - 0.0006 + 0.0009 = kLat + 0.0003, near the top of the curve.
     for (int i = 0; i <= 90; ++i) {
+        fromLng = lng;
+        fromLat = lat;
         const double t = i / 90.0;
         lng = kLng - 0.0045 * (1 - t);
         lat = kLat - 0.0012 * (1 - t) + 0.0009 * std::sin(t * std::numbers::pi);
@@ -82,11 +104,18 @@
     MAP_TKDrawPoint(track);
     MAP_InsertVehicle(page->m_map, 0);
     MAP_SetVehicleName(page->m_map, 0, "TSR 4521");
-    MAP_UpdateVehicle(page->m_map, 0, degrees(kLng), degrees(kLat), 1, 0, "45.6 km/h", "",
-                      "<span class ='b'>Time:</span>2015-09-04 08:12:33<br/>"
-                      "<span class ='b'>Speed:</span>45.60 km/h<br/>"
-                      "<span class ='b'>Position:</span>113.9342806, 22.5533389<br/>"
-                      "<span class ='b'>State:</span>ACC on<br/>&nbsp;");
+    // The marker and the bubble's text both follow the last stretch of the track.
+    const int sector = sectorBetween(fromLng, fromLat, lng, lat);
+    const QByteArray popup =
+            QByteArray("<span class ='b'>Time:</span>2015-09-04 08:12:33<br/>"
+                       "<span class ='b'>Speed:</span>45.60 km/h<br/>"
+                       "<span class ='b'>Direction:</span>")
+            + kSectorNames[sector]
+            + "<br/>"
+              "<span class ='b'>Position:</span>113.9342806, 22.5533389<br/>"
+              "<span class ='b'>State:</span>ACC on<br/>&nbsp;";
+    MAP_UpdateVehicle(page->m_map, 0, degrees(kLng), degrees(kLat), sector, 0, "45.6 km/h", "",
+                      popup);
     MAP_SelectVehicle(page->m_map, 0);
     return page;
 }
